When the desktop launcher is made from the installed desktop entry, its Exec line becomes just the program's path and `%u`. Options, a different link code such as `%U`, and a leading `env NAME=value` are dropped, so the launcher can start the program differently from the installed menu entry.

Keep these parts and still name the program by its path. If the installed line has no link or file code, the launcher should still accept a link. Today's plain Exec should remain for commands that start something else, have an unclosed quote, or combine `env` with a program path containing `=`.

`launcherFromInstalledEntry` copies the installed entry line by line, skips any repeated `Exec=` line of the main group and rewrites one line, the first `Exec=` line of that group. At present it never looks at what follows `Exec=` on that line. It writes `quotedProgram(program)` followed by ` %u`, whatever the installed value was. For an entry whose command is simply `vamu %u` nothing is lost, and that is probably why this has been good enough so far.

The loss appears as soon as the installed Exec says more. Whoever packages the program can put an option after the program name, use `%U` instead of `%u`, or set an environment variable through `env`. All of these are ordinary in desktop entries, and the present line discards them without any sign. The menu entry and the desktop launcher then start the same program in two different ways, although the launcher is meant to be a copy of that entry.

Take `Exec=env LANG=zh_CN.UTF-8 vamu --quiet %U` with the program at `/p/bin/vamu`. The present lines give `Exec="/p/bin/vamu" %u`, so the locale setting, the option and the list form of the link code are all gone. The new lines should give `Exec=env LANG=zh_CN.UTF-8 "/p/bin/vamu" --quiet %U`. Only the word that names the program changes, and everything else stays in its place.

The simplest idea is to search the value for `vamu` and replace that text. It fails quickly, because the same letters can occur inside an option, a folder name or a variable's value. I therefore split the value into arguments first and decide which argument is the command. Each argument keeps two forms: the raw text, which goes back into the launcher untouched, and the value without quotes, which I use only for comparisons.

The splitter separates arguments at spaces and tabs outside double quotes. Inside quotes, a backslash makes the next character literal, which matches the way `quotedProgram` escapes a path. If a quote is still open at the end of the line, the splitter returns nothing, because any division of such a line would be a guess. Writing raw text back means that an argument such as `"--title=a b"` keeps its quotes. The only normalisation is that separators between arguments become single spaces and those at either end of the value are dropped.

Choosing the program argument deserves some care. I accept the first argument when its file name is `vamu`, so both `vamu` and `/usr/bin/vamu` qualify. I also accept an `env` in front, followed by any number of settings that contain `=` and do not start with a dash. Accepting `vamu` at any position would be broader, but it would be wrong for a launcher tool that takes `vamu` as an application name, since a path in that position could break the command.

When the program is not found in this way, the result is the present Exec: the quoted path and ` %u`. That covers a shell wrapper, a script with another name, and `env` used with its own options. Returning `std::nullopt` instead would make `launcherText` fall back to the generated entry, which would throw away the installed entry's names and comments because of one unusual line. Since the plain Exec already works for those entries, I keep it, and the comment in `launcherText` should say so.

One case needs its own check. `env` reads any argument containing `=` ahead of the command as a setting, so a program path such as `/opt/a=b/bin/vamu` placed after `env` would be taken as a variable and the program would not start. Today's line starts the program directly and has no such problem. When the program argument is not the first one and the path contains `=`, I therefore use the plain Exec as well.

Then there is the link. The existing comment says that desktops hand a `vamu:` link to the launcher, so a launcher without a code for it would be a step back. If the installed arguments already contain `%u`, `%U`, `%f` or `%F`, I add nothing, because an Exec line should hold at most one of these. If none is present, I append ` %u`. The search moves two characters at a time after each percent sign, so `%%u`, which is a literal percent sign followed by a letter, does not count as a link code.

This keeps the simple cases as they are. `[Desktop Entry]\nExec=vamu\nIcon=vamu` with `/p/bin/vamu` gives `Exec="/p/bin/vamu" %u` under the present lines. Under the new lines, `vamu` is the only argument, it is replaced by the quoted path, no link code is found, and ` %u` is appended, so the text is identical. An entry with `Exec=vamu %u` also ends up with the same line as before. An empty value after `Exec=` has no program argument and therefore gets the plain form.

Exec lines in other groups continue to be copied unchanged, because the `inMainGroup` condition stays. A second Exec in the main group is still skipped, and only the first one supplies arguments. The function's signature and its return of nothing without a main-group Exec are unaffected. In the program, `makeFirstRunLauncher` is called with the path from `installedDesktopEntry` and its result is ignored, so nothing has to change there.

The name `vamu` is now needed in two decisions: whether the running program sits in an install prefix, and which argument of Exec is the program. I give it one constant and use it in `installedDesktopEntry` too, so the two cannot drift apart. The condition there keeps its meaning. The `Exec=` key also gets a constant, since the code now needs its length to cut the value out of the line.

Two alternatives are not worth their cost. Copying the installed Exec completely unchanged would preserve the arguments, but it would rely on the desktop finding `vamu` through its search path, and the launcher exists partly to name the program by its path. Decoding every argument and quoting it again would risk altering text that the packager wrote correctly. Replacing one raw argument avoids both problems.

Tests should pin the `env` example above in full, and an option without a link code, where `Exec=vamu --quiet` becomes `Exec="/p/bin/vamu" --quiet %u`. They should also cover a quoted argument with a space, `%%u` not counting as a link, and an installed absolute path being replaced. For the fallback, an unclosed quote, a shell wrapper, and `env` with an `=` in the program path should each give the plain Exec, with the entry's other lines still copied.

@@ -2,7 +2,8 @@
  * Decides on each start whether the desktop launcher is due, using the stored version, program
  * folder and first-start settings. When it is due, the launcher text is written into the data
  * folder, marked executable and moved onto the desktop. The text is the installed desktop entry
- * with its main-group Exec replaced when that works, and a generated entry otherwise. The
+ * with its main-group Exec naming the program by its path when that works, and a generated entry
+ * otherwise. That Exec keeps its arguments where its command is one that can be followed. The
  * first-start setting turns "1" whenever the version or the folder changes, and goes back to "0"
  * only after the move.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vamu::companion {
 namespace {
@@ -25,6 +28,13 @@
 constexpr std::string_view kLauncherName = "vamu.desktop";
 constexpr std::string_view kIconName = "vamu";
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec=";
+// The program's file name, in an install prefix and in the installed entry's Exec.
+constexpr std::string_view kProgramName = "vamu";
+// What separates the arguments of an Exec value outside quotes.
+constexpr std::string_view kArgumentSpace = " \t";
+// The letters of the field codes that a desktop replaces by links or files: %u, %U, %f and %F.
+constexpr std::string_view kLinkCodes = "uUfF";
 // An installed entry is a few hundred bytes; anything past this is not ours.
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
 
@@ -61,6 +71,91 @@
     return quoted;
 }
 
+// One argument of an Exec value.
+struct ExecArgument {
+    std::string_view raw;  // as it stands in the entry, quotes included
+    std::string value;     // without quotes and their escapes
+};
+
+// The arguments of an Exec value in their order; nothing when a quote is left open.
+std::optional<std::vector<ExecArgument>> splitExec(std::string_view command) {
+    std::vector<ExecArgument> arguments;
+    std::size_t at = command.find_first_not_of(kArgumentSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at;
+        std::string value;
+        bool quoted = false;
+        for (; at < command.size(); ++at) {
+            if (command[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && kArgumentSpace.find(command[at]) != std::string_view::npos) break;
+            // Inside quotes a backslash makes the next character literal, as quotedProgram()
+            // writes it.
+            if (quoted && command[at] == '\\' && at + 1 < command.size()) ++at;
+            value += command[at];
+        }
+        if (quoted) return std::nullopt;
+        arguments.push_back({command.substr(begin, at - begin), std::move(value)});
+        at = command.find_first_not_of(kArgumentSpace, at);
+    }
+    return arguments;
+}
+
+// Which argument is the program: the first one, or the first after env and its NAME=value
+// settings. Nothing when the command there is another one or env has options of its own.
+std::optional<std::size_t> programPosition(const std::vector<ExecArgument>& arguments) {
+    std::size_t at = 0;
+    if (!arguments.empty() && fs::path(arguments.front().value).filename() == "env") {
+        ++at;
+        while (at < arguments.size() && !arguments[at].value.starts_with('-') &&
+               arguments[at].value.find('=') != std::string::npos) {
+            ++at;
+        }
+    }
+    if (at == arguments.size() || fs::path(arguments[at].value).filename() != kProgramName) return std::nullopt;
+    return at;
+}
+
+// Whether a desktop has a place to put a link or a file in these arguments.
+bool takesLink(const std::vector<ExecArgument>& arguments) {
+    for (const ExecArgument& argument : arguments) {
+        const std::string_view raw = argument.raw;
+        // Steps over both characters of a code, so the "%%" of "%%u" is a plain percent sign.
+        for (std::size_t at = raw.find('%'); at != std::string_view::npos && at + 1 < raw.size();
+             at = raw.find('%', at + 2)) {
+            if (kLinkCodes.find(raw[at + 1]) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The installed Exec value with the program named by its path and the other arguments kept.
+// The program alone with a link code when the installed command cannot be followed.
+std::string launcherExec(std::string_view installedExec, std::string_view program) {
+    const std::string quoted = quotedProgram(program);
+    const std::string plain = quoted + " %u";
+    const auto arguments = splitExec(installedExec);
+    if (!arguments) return plain;
+    const auto position = programPosition(*arguments);
+    if (!position) return plain;
+    // env would take a path with "=" in it for one more setting.
+    if (*position > 0 && program.find('=') != std::string_view::npos) return plain;
+
+    std::string command;
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        if (i > 0) command += ' ';
+        if (i == *position) {
+            command += quoted;
+        } else {
+            command += (*arguments)[i].raw;
+        }
+    }
+    if (!takesLink(*arguments)) command += " %u";
+    return command;
+}
+
 std::optional<std::string> readEntry(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -91,7 +186,8 @@
         }
     }
     // The generated entry is used when there is no installed entry, when it cannot be read, or
-    // when its main group has no Exec line.
+    // when its main group has no Exec line. An Exec line that launcherExec() cannot follow is no
+    // reason for it: the installed entry's other lines are still copied.
     return desktopEntryText(places.program);
 }
 
@@ -107,7 +203,9 @@
     const fs::path path(program);
     // For /usr/local/bin/vamu this looks for /usr/local/share/applications/vamu.desktop; a
     // relative path or any other file or folder name gives nothing.
-    if (!path.is_absolute() || path.filename() != "vamu" || path.parent_path().filename() != "bin") return std::nullopt;
+    if (!path.is_absolute() || path.filename() != kProgramName || path.parent_path().filename() != "bin") {
+        return std::nullopt;
+    }
     const fs::path entry = path.parent_path().parent_path() / "share/applications" / kLauncherName;
     std::error_code error;
     if (!fs::is_regular_file(entry, error)) return std::nullopt;
@@ -125,10 +223,13 @@
         // A group header switches the main-group state, so Exec lines in other groups are copied
         // unchanged.
         if (line.starts_with('[')) inMainGroup = line == kMainGroup;
-        if (inMainGroup && line.starts_with("Exec=")) {
+        if (inMainGroup && line.starts_with(kExecKey)) {
             if (replaced) continue;  // a second Exec would make the entry invalid
-            // Desktops hand a vamu: link to the launcher as they do to the installed entry.
-            text += "Exec=" + quotedProgram(program) + " %u\n";
+            // Desktops hand a vamu: link to the launcher as they do to the installed entry, and
+            // the program gets the arguments that the installed entry gives it.
+            text += kExecKey;
+            text += launcherExec(line.substr(kExecKey.size()), program);
+            text += '\n';
             replaced = true;
             continue;
         }
